At launch, Startup::start sends what an earlier run left in the outbox. The comment there promises this happens after the first frame, but nothing ties it to a frame, so opening the outbox file can delay the first screen. An outbox file that cannot be opened can also bring down the whole app, even though the login screen does not need it.

Please make the sending wait for the window's first frame. If no frame appears within a short time, the entries should still go out. An unopenable outbox should only produce a warning.

The last step of Startup::start is QTimer::singleShot(0, ...) with a lambda that calls OutboxLine::drainWaiting(). The comment above it says the drain runs after the first frame, so that start-up does not wait on the outbox file. A zero timer does not give that guarantee. It fires as soon as the event loop gets round to it, whether or not the window has been exposed and rendered. The two often compete in the first turns of the loop, and the timer can easily win.

The second weakness is in the same lambda. OutboxLine::forPath is documented to throw std::runtime_error when the file cannot be opened, and drainWaiting probably goes through it once it has found an outbox file. Nothing in the lambda catches that exception, so it would leave a timer callback and travel into Qt's event loop. Qt does not support exceptions passing through its event dispatch, and in practice that ends the process. A damaged file of unsent match entries would then stop the user from even logging in, and it would do so again at each launch.

Both problems belong to one promise: the drain at launch must neither hold up nor bring down the start. For the first, the signal that matches the comment is QQuickWindow::frameSwapped, which is emitted once a frame has been handed over for display. A longer fixed delay in place of zero would only be a guess: too short on a slow machine and needlessly long on a fast one. start already has the window that loadRootWindow returns, so the signal is at hand without changing any declaration.

A frame is not certain to come, however. A window that starts minimised or hidden may not render for a long time, and the entries should not wait for the user to bring it forward. I therefore want an upper limit on the wait, and two seconds seems reasonable: long enough for an ordinary first frame, short enough that the touchline's entries still leave promptly. A single QTimer can serve both triggers. It starts with the two-second limit, and the first frame restarts it with zero. Whichever comes first, there is one timeout and one drain.

Threads need care here. With the threaded render loop, frameSwapped is emitted on the render thread, while the timer and the outbox belong to the GUI thread. The connection therefore has the timer as its context object and is explicitly queued, which also keeps the drain out of the rendering call when rendering happens on the GUI thread. It is combined with Qt::SingleShotConnection, so later frames do not keep restarting the timer. If the limit expires first, the timeout handler calls deleteLater on the timer, and a late first frame finds no receiver or a timer that is deleted before it can fire again.

The timer is a child of the window, so it goes when the window goes. If the app closes before a frame and before the limit, this run sends nothing, but the entries stay in the outbox file for the next start. If the first frame were swapped before the connection exists, the next frame or the limit would still trigger the drain. When loadRootWindow returns nullptr there is no frame to wait for, so that case keeps the zero timer it has today and gains only the handling of the exception.

For the failure, I catch std::runtime_error around the drainWaiting call and write a qWarning with the text of the exception. Catching that type matches the documented contract; a wider catch would hide mistakes that have nothing to do with the file. I do not delete or rename the file, because it may hold entries the server has never confirmed, and start-up is no place to decide their fate.

Take a launch whose first frame is swapped 300 ms after start returns. Today the timer has an interval of 0 ms, so the outbox file can be opened well before that frame. With the new behaviour the timer is set to 2000 ms, the frame restarts it with 0, and the drain follows just after the 300 ms mark. If the window stays hidden, the drain runs at about 2000 ms. If drainWaiting throws with the message "cannot open", the exception leaves the lambda today, whereas afterwards the warning ends with that message and the app carries on.

A test should pin down three things: that entries waiting in the file are still picked up after start with a window that renders, that they are picked up within the limit when the window is hidden, and that an unopenable file gives a warning while the window remains usable. main.cpp calls start and uses the returned window, and neither the signature nor the returned value changes for it. Any existing check that expects the drain after a single turn of the event loop would have to wait a little longer, which should be confirmed in the start-up tests.

@@ -8,6 +8,7 @@
 #include "startup/qt_translations.h"
 #include "utils/tls_trust.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
@@ -16,12 +17,19 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <stdexcept>
+
 // Qt carries the date-formatting data of every locale in its core library,
 // so the Spanish formats ("es", "es_ES") need nothing loaded here.
 
 namespace {
 
 constexpr int kMostVerbosePushLogLevel = 6;
+
+// How long the outbox waits for the first frame. A window that starts hidden
+// or minimised may not draw one for a long time.
+constexpr std::chrono::milliseconds kLongestFirstFrameWait{2000};
 
 // The engine's own network manager (pictures from the server) trusts the
 // build's certificate as the service's does. Reading the certificate loads
@@ -34,6 +42,36 @@
         return new QNetworkAccessManager(parent);
     }
 };
+
+// Starts sending what an earlier run left in the outbox. A file that cannot
+// be opened is reported and left as it is: the exception must not reach the
+// event loop and end an app whose first screen does not need the outbox.
+void drainOutbox() {
+    try {
+        OutboxLine::drainWaiting();
+    } catch (const std::runtime_error& error) {
+        qWarning() << "Cannot send what waits in the outbox:" << error.what();
+    }
+}
+
+// Drains the outbox once: after the window's first frame, or after the
+// longest wait when no frame comes. The timer goes with the window; what was
+// not sent by then stays in the file for the next start.
+void drainOutboxAfterFirstFrame(QQuickWindow& window) {
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait] {
+        // Also ends the connection below, so a late frame drains nothing.
+        wait->deleteLater();
+        drainOutbox();
+    });
+    // The render thread may emit frameSwapped; the timer belongs to this one.
+    constexpr auto queuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, wait, [wait] { wait->start(0); }, queuedOnce);
+    wait->start(kLongestFirstFrameWait);
+}
 
 } // namespace
 
@@ -80,6 +118,10 @@
     // What the touchline recorded in an earlier run and the server has not
     // confirmed goes out now, whichever screen opens; after the first frame,
     // so the start-up does not wait on the outbox file.
-    QTimer::singleShot(0, [] { OutboxLine::drainWaiting(); });
+    // Without a window there is no frame to wait for.
+    if (window)
+        drainOutboxAfterFirstFrame(*window);
+    else
+        QTimer::singleShot(0, [] { drainOutbox(); });
     return window;
 }
